The folder given with `--dir` is not always resolved correctly. When the name goes through a symbolic link and then `..`, dayvane-data picks the folder beside the link, while the system would open the one above the link's target, so a command can work on the wrong data. And when the working directory has been removed, a relative `--dir` ends the program with an uncaught exception. `--dir` should mean the folder the system means by that path, and a relative name with no working directory to start from should be a usage error that says so. Absolute names should still work there.

The `--dir` branch turns the given name into an absolute path with `std::filesystem::absolute(given.value).lexically_normal()`. That one expression has two faults. `lexically_normal` works on the text alone and never looks at the file system, and this form of `absolute` throws when it has to read the working directory and cannot. Both faults concern how the name becomes `options.dir`, so I want to fix them together.

The first fault shows up with symbolic links. Suppose the tool starts in /home/a, where `work` is a link to /srv/notes/2026, and the user gives `--dir work/../cards`. The present line builds /home/a/work/../cards and cancels `work` against `..`, which gives /home/a/cards. The kernel follows the link before it applies `..`, so a program such as `ls` given the same path reads /srv/notes/cards. The command is then handed a different folder from the one named, and nothing tells the user. If /home/a/cards happens to exist, a writing command could change it.

The second fault is an inconsistency with `currentDirectory`. That function uses the `error_code` form of `current_path` so that a removed working directory does not throw, and it returns "/" instead. The `--dir` branch does not share that care: with `--dir notes` in a removed directory, `absolute` raises a `filesystem_error`, and nothing around that call catches it. The likely end is `std::terminate` instead of a message and an exit status.

The simplest repair for the second fault would be to resolve the name against `options.callerDir`, but that would put "/" in front of it, and `--dir notes` would quietly become /notes. That is a guess about where somebody's data lives, so I prefer to refuse. For this, `currentDirectory` has to report that there is no directory, which it can do by returning an empty string. `main` then puts "/" into `callerDir` itself, because `inFolder` and `callerPath` rely on an absolute path there. `callerDir` therefore gets the same value as today in both situations.

For the links, `canonical` or `weakly_canonical` on the whole path is tempting, but both also replace a link in the last part. Somebody whose data folder is itself a link would then see another path in messages, although the name was never ambiguous. Only `..` makes the textual shortcut wrong, so the new helper `namedFolder` walks the parts and calls `canonical` on the path so far just when it has appended a `..`. Parts after the last `..` stay as typed, and a name without `..` gets the result of `lexically_normal`, as before.

`canonical` fails when the path so far does not exist or may not be searched. In that case the helper keeps the parts as they are and leaves them to `lexically_normal`, so `missing/../b` from /home/a still gives /home/a/b. After a successful `canonical`, I append an empty part, because `lexically_normal` leaves a trailing slash on a path that ends in `..`, and that form should not change. One difference in spelling remains: an earlier link that is followed by `..` appears as its target, which is the same folder when the two readings agree.

With the new lines, `work/../cards` reaches the `..`, `canonical` turns /home/a/work/.. into /srv/notes, and the result is /srv/notes/cards. The example in the existing comment still holds: from /home/a, `../b` becomes /home/b. In a removed directory, `--dir notes` returns through `usageError`, which gives status 64, and `--dir /home/b` passes, because joining an absolute name to the empty starting path yields the name itself.

A test should pin down the link case with two different folders, one beside the link and one beside its target, and check which of them the command reads. It should also cover a deeper form such as `work/sub/../../cards`, since checking only the part directly before `..` for a link would miss that one. For the removed directory, I would check status 64 for a relative name and normal work for an absolute one. The check sits inside the option loop, so a `--help` given before the bad `--dir` still ends the run first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backup.h"
 #include "commands.h"
@@ -50,12 +51,31 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// The error_code form does not throw when the working directory has been removed; "/" then stands
-// in, so callerDir is always absolute.
+// The working directory as an absolute path; empty when there is none to be had, such as after it
+// has been removed. The error_code form does not throw then.
 std::string currentDirectory() {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    return error ? std::string("/") : here.string();
+    return error ? std::string() : here.string();
+}
+
+// The absolute path of the folder that name means, a relative name taken from the folder `from`.
+// A ".." after a symbolic link leads to the folder above the link's target, as it does when the
+// system opens the path; lexically_normal alone would give the folder the link stands in.
+std::string namedFolder(const std::filesystem::path& from, const std::string& name) {
+    const std::filesystem::path whole = from / name;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : whole) {
+        folder /= part;
+        // Links that no ".." follows stay as they were typed.
+        if (part != "..") continue;
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        // The empty part keeps the closing slash that lexically_normal gives a path ending in
+        // "..". Where the path does not exist, its ".." is left to lexically_normal.
+        if (!error) folder = real / "";
+    }
+    return folder.lexically_normal().string();
 }
 
 }  // namespace
@@ -67,7 +87,9 @@
     Options options;
     // Taken before any command runs, because inFolder works in the data folder and uses this path
     // to go back, as callerPath does to resolve relative names.
-    options.callerDir = currentDirectory();
+    // Both need an absolute path, so "/" stands in for a working directory that is gone.
+    const std::string startedIn = currentDirectory();
+    options.callerDir = startedIn.empty() ? std::string("/") : startedIn;
     options.today = systemToday();
     // The options before the command; the command reads its own.
     enum { Help, Version, Dir, Date };
@@ -91,7 +113,12 @@
             if (given.value.empty()) return usageError("--dir needs a folder");
             // Made absolute now, since the current directory changes later: from /home/a, "../b"
             // becomes /home/b.
-            options.dir = std::filesystem::absolute(given.value).lexically_normal().string();
+            // Without a working directory a relative name is refused: taken from "/", it would
+            // name a folder nobody meant.
+            if (startedIn.empty() && std::filesystem::path(given.value).is_relative())
+                return usageError("no working directory to take --dir " + given.value +
+                                  " from: give an absolute path");
+            options.dir = namedFolder(startedIn, given.value);
             options.dirGiven = true;
         } else if (!parseDate(given.value, options.today)) {
             return usageError("--date wants a day as YYYY-MM-DD, not " + given.value);
